Loading a picture leaves no trace of what it cost. Nobody can tell whether a picture was shared or decoded again because its last holder let go, whether an embedded one was read in place or is stored compressed and had to be copied out, or how long reading and decoding took.

Provide diagnostic output for successful loads that answers these questions for each path. It should be silent by default and switchable at run time through Qt's logging rules under the name `platform.pictures`. The pictures returned and the errors thrown must stay as they are.

`LoadPicture` has three quite different outcomes that look the same from outside. It can return a picture somebody still holds, decode a path for the first time, or decode a path again because the `weak_ptr` in `loaded` has expired. The last case is the interesting one. It means every holder dropped the picture and then a caller asked for it again, which costs a full decode, and the present code falls through to `DecodePicture` without a word about it.

`PictureBytes` hides a second distinction. A path starting with a colon is wrapped with `fromRawData` only if the resource is valid, has data, is uncompressed and is within `MaxPictureFileBytes`. All four conditions sit in one `if`, so a resource that was packed with compression quietly goes to `ReadPictureFile` instead. The picture still loads, so the only symptom is extra memory and time. I want that case to announce itself, because it is decided by how the resource was built and not by anything a caller does.

The natural tool is a `QLoggingCategory`, since the code already rests on Qt Core. I give it `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule enables `platform.pictures.debug`. Plain `qDebug` would print in every run of the program, its tests and its benchmarks. Putting the facts into the return value or into the error would change what callers receive, and diagnostics do not justify that.

To name the compressed case I have to split the combined condition. The outer test keeps validity and data, so a folder still falls through as it does now. Inside it, an uncompressed resource within the limit is returned in place exactly as before, and a compressed one gets its message before the ordinary read. An uncompressed resource over the limit gets no message about compression, because that would be false. It goes to `ReadPictureFile` as today, which probably refuses it with its own reason.

In `DecodePicture` the read is currently nested in the call to `ReadPicture`, so the two costs cannot be separated. I hold the bytes in a local and take a `QElapsedTimer` reading after each step. The local lives until the function returns, so the `QByteArrayView` passed to the decoder stays valid throughout the call. I print microseconds, because whole milliseconds could show zero for a small picture. The size in pixels belongs on the same line, since a decoding time means little without it.

Take `:/assets/plan.jpg`, which the main window loads, and assume it is stored uncompressed. Today the first call returns a picture and prints nothing. With the category enabled, it reports the path as read in place with its byte count, then as decoded with its width, height and two times. A second call while one caller holds the picture prints only that it is already loaded, with a holder count of 1. I subtract one from `use_count()` because the `shared_ptr` just obtained from `lock()` is counted too. If that caller had let go first, the second call would say that nobody holds the picture any more, followed by the read and decode messages again.

Failures need no message of their own, because the thrown error already carries the cause. The order of the output still helps there: a path reported as read but not as decoded was refused by the decoder. A name with an unknown extension throws before anything is read, so it prints nothing. The messages are written while `guard` is held, so a message handler that itself called `LoadPicture` would deadlock. That would be an odd thing for a handler to do, and I accept the restriction.

A test should enable the category, install a message handler and load one path twice, once with the first picture held and once after releasing it. It should expect the sharing message in the first case and the reload message in the second. It should also check that nothing is printed under the default rules. The times should not be compared with fixed values, as they vary from run to run.

@@ -3,7 +3,9 @@
 #include <mutex>
 #include <unordered_map>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QResource>
 
 #include "PictureError.h"
@@ -15,6 +17,11 @@
 // kept for the life of the process.
 
 namespace {
+
+// What each load does and costs: shared or decoded, read in place or copied.
+// Silent unless turned on, for example with
+// QT_LOGGING_RULES="platform.pictures.debug=true".
+Q_LOGGING_CATEGORY(LogPictures, "platform.pictures", QtWarningMsg)
 
 QByteArray ReadPictureFile(const QString& path)
 {
@@ -39,12 +46,20 @@
     if (path.startsWith(QLatin1Char(':'))) {
         const QResource resource(path);
         // A folder has no data.
-        if (resource.isValid() && resource.data()
-            && resource.compressionAlgorithm() == QResource::NoCompression
-            && resource.size() <= MaxPictureFileBytes)
-            return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
+        if (resource.isValid() && resource.data()) {
+            const bool compressed = resource.compressionAlgorithm() != QResource::NoCompression;
+            if (!compressed && resource.size() <= MaxPictureFileBytes) {
+                qCDebug(LogPictures) << path << "is read in place:" << resource.size() << "bytes";
+                return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
+            }
+            // Worth knowing: stored as it is, it would need no copy.
+            if (compressed)
+                qCDebug(LogPictures) << path << "is stored compressed and cannot be read in place";
+        }
     }
-    return ReadPictureFile(path);
+    QByteArray bytes = ReadPictureFile(path);
+    qCDebug(LogPictures) << path << "is read into memory:" << bytes.size() << "bytes";
+    return bytes;
 }
 
 std::shared_ptr<const TGraphic> DecodePicture(const QString& path)
@@ -53,7 +68,17 @@
     if (!format)
         throw EPictureError(
             path, QStringLiteral("unknown kind of picture (the name should end in .bmp or .jpg)"));
-    return ReadPicture(*format, PictureBytes(path), path);
+
+    // Timed in microseconds: a small picture can take less than a millisecond.
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = PictureBytes(path);
+    const qint64 readNs = timer.nsecsElapsed();
+    auto picture = ReadPicture(*format, bytes, path);
+    const qint64 decodeNs = timer.nsecsElapsed() - readNs;
+    qCDebug(LogPictures) << path << "is decoded:" << picture->Width() << "x" << picture->Height()
+                         << "pixels, read in" << readNs / 1000 << "us, decoded in" << decodeNs / 1000 << "us";
+    return picture;
 }
 
 } // namespace
@@ -65,8 +90,12 @@
 
     const std::lock_guard lock(guard);
     if (const auto found = loaded.find(path); found != loaded.end()) {
-        if (auto picture = found->second.lock())
+        if (auto picture = found->second.lock()) {
+            // Less the reference just taken here.
+            qCDebug(LogPictures) << path << "is already loaded, holders:" << picture.use_count() - 1;
             return picture;
+        }
+        qCDebug(LogPictures) << path << "was loaded before, but nobody holds it any more";
     }
     auto picture = DecodePicture(path);
     loaded[path] = picture;
